The file-error tests check each step mostly on its own: errno to code, code to text, action to label, and the joined message. Nothing follows a failure from its errno through the recorded code to the message the user reads, so steps that stop fitting together could go unnoticed.

Please cover that whole path, including a failure whose code has no short text. Also pin down that codes 1 to 36 all have a text, that each named file action gets its own label, that unknown error numbers become 31, and that a recorded failure stays until the next result.

The message for a failed file operation is the end of a short chain. An errno goes into recordFileResult, which stores a DOS-style code, lastFileError returns that code, and fileErrorMessage joins it with an action label and a text. The present checks look at these links one at a time. The message check with action 12 and code 112, for example, passes its code in by hand, so it says nothing about how a real errno arrives there.

That matters because the links depend on each other only through plain integers. If the stored code and the text table drifted apart, the compiler would not object, and a check that supplies its own integer would not notice either. I therefore want one test that starts with an errno, records it, reads the code back with lastFileError and compares the resulting message. This is the order in which the program itself has to use these functions.

EEXIST is the most telling input. The present lines already say that it maps to 80 and that fileErrorText(80) is a single blank, but they do not join the two facts. Recorded and passed on with kFileCreate, it should give "FILE CREATE ERROR:;DOS Error 80:  ;Occurred in function F on line 7", with two spaces before the second semicolon. The gap looks like a slip, so it deserves a check with a code that a real failure produces.

EMFILE is the useful counterpart. It becomes code 4, and the short text for 4 is "Insufficient file handles", so with kFileOpen the message should begin "FILE OPEN ERROR:;DOS Error 4: Insufficient file handles". ENOMEM should give code 8 with the text "Insufficent memory", whose spelling is deliberately kept. EWOULDBLOCK should give code 32 with "Sharing violation". I write these expected texts out in full, because building them from fileErrorText and fileActionLabel would let a wrong text pass on both sides of the comparison.

The end of the message, with function F and line 7, is the same for all four failures, so I append it once inside the loop. Each row then holds only what differs between failures: the errno, the action and the start of the message. The concatenation needs std::string, so the test should include its header directly and not rely on another header bringing it in.

The blank fallback needs a sharper boundary. The present checks near it cover the blank at 37, 80 and 0, but a blank for some code between 1 and 36 would be a different matter, since the header promises a text for that range. A loop over 1 to 36 can require that each text is neither empty nor a single space. It does not repeat the wording, because the aim is only to show that the fallback does not reach into the range. I also add -1 to the fallback cases, because a negative code lies outside the range on the other side.

The labels have a similar weakness. The present loop runs over the numbers 0 to 9 and uses each one as an index into labels, so it never mentions the FileAction names. If kFileRead and kFileWrite exchanged their values, that loop would still pass, while a failed read would be reported as "FILE WRITE". Checking the eight enumerators by name closes this hole. Numbers further out, such as -1 and 100, should still give "FILE ACTION", as the header says for any other number.

For the errno mapping, the present table ends with EPIPE, which gives 31. That row alone does not show that 31 is also the answer for numbers the mapping does not know. The header promises this general failure for numbers with no closer equivalent. I choose -1 and 9999 as inputs because neither is a Linux errno. A real but unusual errno would be a weaker choice, since somebody could reasonably give it a closer code later.

The stored code needs one more check. The present lines show that a success overwrites an earlier 32, but not that reading leaves a failure in place. If lastFileError cleared the code, a caller that first tests it and then builds the message would report code 0. So I record ENOENT and expect 2 from two consecutive reads. Recording EACCES after that should give 5, which shows that a second failure replaces the first without a success in between.

Because that code is shared state, each new test that touches it records its own result before it reads. Both tests also finish with recordFileResult(0). Other tests may run in the same process, and a failure left behind could be mistaken for one of theirs. A fixture with a teardown would do the same job, but for two short tests a single call at the end is easier to follow.

I leave out fileErrorCheck on purpose. According to its header it sounds a tone and shows the message when the last operation failed, and that behaviour belongs with tests that can observe the display. The path I want to protect ends at the message text, which fileErrorMessage returns as a plain string. All expectations follow from the header comments and the values already checked, so the functions themselves need no change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "kit/file_error_check.h"
 
@@ -56,6 +57,15 @@
   EXPECT_EQ(fileErrorText(37), " ");
   EXPECT_EQ(fileErrorText(80), " ");
   EXPECT_EQ(fileErrorText(0), " ");
+  EXPECT_EQ(fileErrorText(-1), " ");
+}
+
+// A blank inside the range would leave the user with a code and no explanation.
+TEST(FileErrorTextTest, NoBlankInsideTheRange) {
+  for (int code = 1; code <= 36; ++code) {
+    EXPECT_FALSE(fileErrorText(code).empty()) << code;
+    EXPECT_NE(fileErrorText(code), " ") << code;
+  }
 }
 
 TEST(FileActionLabelTest, EightActionsElseFileAction) {
@@ -70,6 +80,21 @@
   }
 }
 
+// The loop above counts in plain numbers and would not notice two actions that swapped theirs.
+// Here each name is tied to its label.
+TEST(FileActionLabelTest, NamedActionsHaveTheirOwnLabels) {
+  EXPECT_EQ(fileActionLabel(kFileOpen), "FILE OPEN");
+  EXPECT_EQ(fileActionLabel(kFileClose), "FILE CLOSE");
+  EXPECT_EQ(fileActionLabel(kFileCreate), "FILE CREATE");
+  EXPECT_EQ(fileActionLabel(kFileErase), "FILE ERASE");
+  EXPECT_EQ(fileActionLabel(kFileRead), "FILE READ");
+  EXPECT_EQ(fileActionLabel(kFileWrite), "FILE WRITE");
+  EXPECT_EQ(fileActionLabel(kFileReadString), "FILE READ STRING");
+  EXPECT_EQ(fileActionLabel(kFileRename), "FILE RENAME");
+  EXPECT_EQ(fileActionLabel(-1), "FILE ACTION");
+  EXPECT_EQ(fileActionLabel(100), "FILE ACTION");
+}
+
 // Several errno values may share a code: EACCES and EPERM both become 5.
 TEST(DosErrorFromErrnoTest, LinuxErrorsMapToTheCodesTheTextsUse) {
   const std::pair<int, int> cases[] = {{0, 0},       {ENOENT, 2},       {ENOTDIR, 3}, {EMFILE, 4},
@@ -81,6 +106,12 @@
   }
 }
 
+// Neither number is a Linux errno, so no closer code can ever be given to them.
+TEST(DosErrorFromErrnoTest, UnknownNumbersAreAGeneralFailure) {
+  EXPECT_EQ(dosErrorFromErrno(-1), 31);
+  EXPECT_EQ(dosErrorFromErrno(9999), 31);
+}
+
 TEST(LastFileErrorTest, RecordsTheLastOperationOnly) {
   recordFileResult(EWOULDBLOCK);
   EXPECT_EQ(lastFileError(), 32);
@@ -88,6 +119,16 @@
   // already over.
   recordFileResult(0);
   EXPECT_EQ(lastFileError(), 0);
+}
+
+// A caller may test the code first and build the message afterwards, so reading must not clear it.
+TEST(LastFileErrorTest, KeepsAFailureUntilTheNextResult) {
+  recordFileResult(ENOENT);
+  EXPECT_EQ(lastFileError(), 2);
+  EXPECT_EQ(lastFileError(), 2);
+  recordFileResult(EACCES);
+  EXPECT_EQ(lastFileError(), 5);
+  recordFileResult(0);  // leave no failure behind for other tests
 }
 
 TEST(FileErrorMessageTest, ActionCodeTextAndWhereItFailed) {
@@ -100,5 +141,28 @@
             "FILE ACTION ERROR:;DOS Error 112:  ;Occurred in function X on line 1");
 }
 
+// The whole way from a failed operation's errno to what the user reads. The texts are written out
+// here, since taking them from the functions under test would hide a wrong one. EEXIST becomes 80,
+// which has no short text, so its message shows the blank.
+TEST(FileErrorMessageTest, FollowsAFailureFromItsErrno) {
+  struct Failure {
+    int errnoValue;
+    int action;
+    const char* start;
+  };
+  const Failure failures[] = {
+      {EMFILE, kFileOpen, "FILE OPEN ERROR:;DOS Error 4: Insufficient file handles"},
+      {ENOMEM, kFileRead, "FILE READ ERROR:;DOS Error 8: Insufficent memory"},
+      {EWOULDBLOCK, kFileWrite, "FILE WRITE ERROR:;DOS Error 32: Sharing violation"},
+      {EEXIST, kFileCreate, "FILE CREATE ERROR:;DOS Error 80:  "}};
+  for (const auto& [errnoValue, action, start] : failures) {
+    recordFileResult(errnoValue);
+    EXPECT_EQ(fileErrorMessage(action, lastFileError(), "F", 7),
+              std::string(start) + ";Occurred in function F on line 7")
+        << errnoValue;
+  }
+  recordFileResult(0);  // leave no failure behind for other tests
+}
+
 }  // namespace
 }  // namespace tlr::kit
